When refreshing the card's mixer fails, for example because the card was unplugged, the input line calls ignore the failure and carry on with whatever the mixer last held. They should report the failure instead, so that a caller neither takes outdated settings for current ones nor switches something off on the strength of them.

`GetEnabled`, the disabling path of `SetEnabled` and `GetLevel` each call `m_api.update(m_mixer)` and discard its result. The ALSA function table defines `update` like its other calls: it returns 0 or a count on success and a negative errno value on failure. The reads that follow do check their own results, but that only helps if they fail too. The real mixer probably answers them from values it has already cached, so after a failed refresh they can succeed with old data.

Suppose `update` returns `-ENODEV` and `get_volume` still succeeds with 40. Today `GetLevel` goes on to use 40 as if it were the current volume. With the check, it returns `HResultFromErrno(ENODEV)`. That errno has no mapping of its own, so the result is the I/O device error, 0x8007045D. If `update` returns 2 because two changes were taken in, the call must continue as it does now. For that reason I test for `err < 0` and not for any nonzero value.

The disabling path matters most, because it leads to a write. It refreshes the mixer to learn which item is selected, since the switch may be shared with the other items. If another program has moved the selection and the refresh fails, an old answer could make this line look selected, and the shared switch would then be cleared for the item that is really in use. Returning before `get_item` leaves the switch alone. I considered continuing with the old values as a best effort, but a caller would have no way to tell that they are old.

I declare `err` inside each `if` statement, so it does not collide with the `err` of the read that follows. The mapping through `HResultFromErrno(-err)` is the one those reads already use. Tests should make a fake `update` fail while its reads succeed, then check the failure code from all three methods and that `set_switch` is not called. A further case with a positive `update` result should still succeed.

@@ -122,8 +122,11 @@
         return E_INVALIDARG;
     const Line& line = m_lines[index];
     std::lock_guard guard(m_lock);
-    // The refresh takes in changes another program made, so the values read are current.
-    m_api.update(m_mixer);
+    // The refresh takes in changes another program made, so the values read are current. When it
+    // fails (the card is gone, say), the mixer may still answer with old values, so the failure is
+    // returned instead. A positive result is a count of changes, not an error.
+    if (const int err = m_api.update(m_mixer); err < 0)
+        return HResultFromErrno(-err);
     if (line.source) {
         unsigned item = 0;
         const int err = m_api.get_item(line.source, &item);
@@ -160,8 +163,10 @@
                 return HResultFromErrno(-err);
         } else {
             // An item that is not selected is off already; the switch it
-            // shares with the others belongs to the selected one.
-            m_api.update(m_mixer);
+            // shares with the others belongs to the selected one. Without a
+            // refresh the selection is not known, so the switch is left alone.
+            if (const int err = m_api.update(m_mixer); err < 0)
+                return HResultFromErrno(-err);
             unsigned item = 0;
             const int err = m_api.get_item(line.source, &item);
             if (err < 0)
@@ -196,7 +201,9 @@
         return S_OK;
     }
     std::lock_guard guard(m_lock);
-    m_api.update(m_mixer);
+    // As in GetEnabled, an old volume is not passed off as the current one.
+    if (const int err = m_api.update(m_mixer); err < 0)
+        return HResultFromErrno(-err);
     long value = 0;
     const int err = m_api.get_volume(gain.element, &value);
     if (err < 0)
